During the fill-in grid check, each word fault stops in the message box and waits for a key. The user can go on to the next fault or stop the whole check with A or Esc. On a grid with many faults, there is no quick way to learn how many there are.

Let Z at a word fault run the rest of the check without showing further word faults. Then show one total, including how many were not displayed. A fault of the grid as a whole must still be shown. Other keys keep their present meaning, and the score message stays as it is.

Today `wordFault` in `MessageBoxCheck` treats every fault alike. It puts the message in the box, beeps, reads one answer and hides the box. The only decision it takes from that answer is `answer != kAbortAnswer`, so a key either continues to the next fault or ends the check. Nothing in the class remembers how many faults have gone by.

That leaves two poor choices on a grid in an early state. The user can press a key for every fault and count by hand, or stop with A and never learn what else is wrong. The size of the problem is often the first thing someone wants to know, because it tells whether to repair single words or to rebuild a corner. I want a third answer that finishes the check and reports a number.

The reporter is the right place for this. `checkFillInGrid` already tells each fault through it and goes on as long as `wordFault` returns true, so counting quietly needs no change to the check itself. The reporter only has to return true without touching the screen or the keyboard. A separate counting pass with a second reporter would also work, but it would run all the tests twice and would need its own command or question. A flag and two counters in the existing class are smaller, and they serve `showFillInScore` and the improver command together, since both go through `checkFillInGridInMessageBox`.

I choose Z for the key, from "zählen". `readAnswerKey` already turns small letters into capitals, so z works as well, and Esc still arrives as the abort answer. The box does not announce A or Esc at a fault today, and the fault text may need the width of the box, so I leave the fault messages untouched and don't squeeze a hint in. Z currently just moves on to the next fault, so this is the one key whose meaning changes.

Take a grid with 12 word faults where the user presses Enter at the first two and Z at the third. Under the present lines Z is an ordinary key, so the fourth fault appears and the check needs 12 key presses in all, with no total at the end. Under the new lines faults 4 to 12 only raise the counters, and then the box shows "Wortfehler insgesamt: 12 (9 nicht angezeigt)" until a key is pressed. That is four key presses, assuming no grid fault follows.

If the user presses A at the third fault instead, the result is the same as before. `wordFault` returns false, `counting_` stays false, and `tellTotal` returns at once. That matters because a total after an early stop would be wrong: it would cover only the faults met so far. The same test keeps the total away from users who page through every fault, so their key sequence doesn't grow by one wait. When Z is pressed at the last fault there is nothing unshown, and I drop the bracket, so three faults give "Wortfehler insgesamt: 3".

`gridFault` stays visible even while counting. It reports something about the grid as a whole and the check ends with it, so it can appear at most once and costs a single key. Folding it into a number called "Wortfehler" would also hide the one message that is not about a word. The total is shown after `checkFillInGrid` returns, so a grid fault comes first and the total closes the sequence. Calling it from `checkFillInGridInMessageBox` is simpler than trying to detect the last fault inside the reporter, which has no way to know which fault is last.

The return value has to survive the extra message. I keep the result of `checkFillInGrid` in a local, tell the total, and then return it, so a counted fault still makes the check fail and `showFillInScore` still returns `done` without a score. The comment there says that the faults were already shown, which would no longer be accurate, so I reword it. The opening comment and the one on the class need the same care.

The total needs the sequence of telling, beeping, waiting and hiding that `gridFault` and the score message already spell out separately. A third copy is one too many, so I gather it in `tellAndWait` and use it in all three places. The order of calls is the same, so the score text and its single key wait don't change. `wordFault` keeps its own sequence because it needs the answer from `readAnswerKey`. The new text is plain ASCII, which avoids any question of CP437 bytes, and with four-digit counts it is 49 characters, below the 55 that the box takes.

A test should script the keys on a grid with several word faults. Z at the first should show one fault and then the total with the right two numbers, and the function should return false. Z at the last fault should give the total without the bracket. A should end the check with no total, and ordinary keys throughout should consume exactly one key per fault. A further case should end in a grid fault after Z and expect that message before the total. A faultless grid should still show only the score.

@@ -1,9 +1,10 @@
 /*
  * Shows the results of the fill-in check in the editor's message box. A list that is not ready is
  * shown as the help prompt of page 'Q' plus the reason. Each fault of the grid check goes through
- * a CheckReporter that shows it and waits for a key. fillInListReady is the gate for each command
- * here: ^P then checks and scores the grid, and ^O clears the screen for the data listing and asks
- * the editor to redraw everything.
+ * a CheckReporter that shows it and waits for a key; Z at a fault of a word has the later ones
+ * counted and told as one total. fillInListReady is the gate for each command here: ^P then checks
+ * and scores the grid, and ^O clears the screen for the data listing and asks the editor to redraw
+ * everything.
  */
 #include "ui/fillin/fill_in_check_command.h"
 
@@ -33,8 +34,19 @@
   editor::showMessage(ui, state, state.messageText);
 }
 
+// The text in the message box, with a beep, until a key is pressed.
+void tellAndWait(Ui& ui, EditorState& state, std::string_view text) {
+  tell(ui, state, text);
+  beepAndReadKey(ui);
+  editor::hideMessage(ui, state);
+}
+
+// The answer at a fault of a word that has the later ones counted ("zaehlen") and not shown.
+constexpr uint8_t kCountAnswer = 'Z';
+
 // Each fault in the message box until a key is pressed; A or Esc at a
-// fault of a word stops the check.
+// fault of a word stops the check, Z there only counts the faults of
+// words that follow. A fault of the whole grid is shown in any case.
 class MessageBoxCheck final : public CheckReporter {
  public:
   MessageBoxCheck(Ui& ui, EditorState& state) : ui_(ui), state_(state) {}
@@ -42,24 +54,38 @@
   void listNotReady(int16_t reason) override { showReason(ui_, state_, reason); }
 
   // Returning false ends the whole check. Only the abort answer does that; any other key goes on
-  // to the next fault.
+  // to the next fault, which is no longer shown once the count answer was given.
   bool wordFault(std::string_view message) override {
+    ++wordFaults_;
+    if (counting_) {
+      ++notShown_;
+      return true;
+    }
     tell(ui_, state_, message);
     beep(ui_);
     const uint8_t answer = readAnswerKey(ui_);
     editor::hideMessage(ui_, state_);
+    counting_ = answer == kCountAnswer;
     return answer != kAbortAnswer;
   }
 
-  void gridFault(std::string_view message) override {
-    tell(ui_, state_, message);
-    beepAndReadKey(ui_);
-    editor::hideMessage(ui_, state_);
+  void gridFault(std::string_view message) override { tellAndWait(ui_, state_, message); }
+
+  // To be called when the check is over: the number of word faults, if the user asked for it.
+  // After an abort there is none, as the faults behind it are not known.
+  void tellTotal() {
+    if (!counting_) return;
+    std::string text = "Wortfehler insgesamt: " + std::to_string(wordFaults_);
+    if (notShown_ > 0) text += " (" + std::to_string(notShown_) + " nicht angezeigt)";
+    tellAndWait(ui_, state_, text);
   }
 
  private:
   Ui& ui_;
   EditorState& state_;
+  bool counting_ = false;  // the count answer was given
+  int wordFaults_ = 0;     // all faults of words, shown or not
+  int notShown_ = 0;       // of those, the ones only counted
 };
 
 }  // namespace
@@ -73,17 +99,18 @@
 
 bool checkFillInGridInMessageBox(Ui& ui, FillInList& list, EditorState& state) {
   MessageBoxCheck reporter(ui, state);
-  return checkFillInGrid(state.puzzle.grid, list, reporter);
+  const bool faultless = checkFillInGrid(state.puzzle.grid, list, reporter);
+  reporter.tellTotal();
+  return faultless;
 }
 
 editor::CommandResult showFillInScore(Ui& ui, FillInList& list, EditorState& state) {
-  // An unready list returns handled and a failed check returns done. In both cases the faults or
-  // the reason were already shown, so no score follows.
+  // An unready list returns handled and a failed check returns done. In both cases the reason or
+  // the faults were already shown or counted, so no score follows.
   if (!fillInListReady(ui, list, state)) return editor::CommandResult::handled;
   if (!checkFillInGridInMessageBox(ui, list, state)) return editor::CommandResult::done;
-  tell(ui, state, "Gesamtpunktzahl: " + std::to_string(fillInScore(state.puzzle.grid, list)));
-  beepAndReadKey(ui);
-  editor::hideMessage(ui, state);
+  tellAndWait(ui, state,
+              "Gesamtpunktzahl: " + std::to_string(fillInScore(state.puzzle.grid, list)));
   return editor::CommandResult::done;
 }
 
